The tests for the activity log and window text streams follow one view that is connected before the observer has a host. Real views also open later, load the text shown so far and apply the signals that follow, and nothing checks that they stay correct. The log test also compares that view with the observer, not with the host's own log. Please cover views opened between turns for the log, and with a flush pending for window texts. Also cover window texts when the observer moves to another host, and both streams when one of two observers flushes early.

Both stream tests are built the same way. Each declares a local copy of the text, connects lambdas that apply the stream's signals to it, and only then calls setHost. The copy therefore starts empty, and its first content comes from a reset. That is one legitimate way to be a view, but it is the easiest one, because the starting text is never in question.

The other way is the one HostObserver.h promises for windows: windowText() is the text as announced so far, so a view that loads it and then applies the following signals always shows the host's text. The present tests read windowText() only after a turn has ended, when everything has been announced. If it returned the host's current text instead, those checks would still pass, while a view opened in mid-turn would receive the pending part a second time.

The log test has a second weakness. Its comment says the copy always shows the host's log, yet the assertion in the loop is ASSERT_EQ(shown, observer.logText()). That compares the copy with the observer and not with t.host->log(). If the observer's text and its signals both missed the same line, the two values would agree and the test would pass. The window test already compares with the host, so the log test should too.

I want several views on one observer, opened at different moments, and the lambdas in the tests are tied to one set of local variables. So I turn them into two small structs, LogCopy and WindowTextCopies. Each loads its starting text in the constructor, connects itself, and records one letter per signal in events. Deriving from QObject lets the copy pass itself as the context object, so its connections end with it, as a real view's do.

The alternative is to leave both tests alone and write a separate late-view test with a few hand-picked steps. I decide against it, because the existing turns already fill and trim the log and fill, trim, erase, clear and reset the windows. Opening one more view in each of those turns gives a late start against every one of those changes without repeating the setup. Views opened earlier stay in the list and are checked again after every later turn.

The moment of opening differs between the two tests on purpose. For windows the new view opens after turn.change() and before endTurn(), which is exactly the case the header describes. For the log the header makes no such statement about logText(), so I open the view at the start of a turn, when the previous endTurn() has left nothing pending. I do not want the test to pin down a promise that the class does not make.

In the log test, take the second turn. The first turn appends 100 lines, and the second appends 300. Under the present lines the only copy has followed the signals since before setHost. Under the new lines a further view is created before the 300 lines, loads the text of the first 100 through logText(), and must then equal the host's log after endTurn(), as must the two views before it.

Moving to another host deserves its own case for window texts. RetargetingRefreshesEveryAreaOnce is the existing test for a move, and its closing checks concern the log. The new test gives both hosts text on channel 0x81, "serial window" and "tcp window", and follows the move with one copy. After the move the events must be a single "r" and the copy must read "tcp window". Text written to the left host afterwards must not appear.

I use the same channel on both hosts deliberately. A channel that exists only on the left host raises a different question, namely what a view should be told about a window that is gone, and the header does not spell that out. With one shared channel the expectation follows directly from the statement that a new host gives windowTextReset alone.

The early flush matters more for streams than for plain areas. If statisticsChanged comes once too often, the view merely reads the same record again. If logAppended or windowTextAppended carries text that was already handed on, the view shows it twice. ObserversOfOneHostEachHearATurnOnce counts statistics signals around flush(), so it cannot detect duplicated text.

The new test puts two observers in one group on one host. Window 0x81 holds "window " when the copies open. Then "before" is written, one observer calls flush(), "after" is written, and the turn ends. Both copies must read "window beforeafter". An observer that handed the early part on again would leave "window beforebeforeafter" in the first copy, and one that treated the early flush as done for everybody would leave "window after" in the second.

The letters pin down the number of signals as well. The observer that flushes early gives "aa" on each stream, and the other gives "a", because its whole turn arrives at once. Between the two writes I also check that the second observer's copies have heard nothing. The log gets the same treatment with appendLogLine, so both streams run through one sequence.

None of the existing expectations may become weaker. The event string "rtartaeaeteatarrrr" is still compared in full, now against the view that was there from the start, because later views naturally hear fewer signals. The checks that the log's events begin and end with a reset and contain a trim also keep using that first view. The bounds checks on trimmed and erased lengths move into WindowTextCopies, so they now guard the late views too.

Lifetimes need some care. In the stream tests the views are declared after the observer, so they are destroyed first and leave no connection to a dead object. The copies sit behind unique_ptr because a QObject cannot be copied or moved into a growing vector. The output lambda in the window test stays as a thin wrapper over a shared helper, so the table of turns that uses it does not have to change.

@@ -59,6 +59,63 @@
     }
 };
 
+// A view's own copy of the log: what the observer shows when the view opens, then kept up by the
+// log signals alone.
+struct LogCopy : QObject {
+    explicit LogCopy(HostObserver& observer) : shown(observer.logText()) {
+        connect(&observer, &HostObserver::logAppended, this, [this](const QString& text) {
+            shown += text;
+            events += 'a';
+        });
+        connect(&observer, &HostObserver::logTrimmed, this, [this](qsizetype replaced) {
+            shown.replace(0, replaced, HostObserver::trimMarker());
+            events += 't';
+        });
+        connect(&observer, &HostObserver::logReset, this, [this](const QString& text) {
+            shown = text;
+            events += 'r';
+        });
+    }
+
+    QString shown;
+    std::string events; // one letter per signal heard, in order
+};
+
+// A view's own copies of the window texts, loaded and kept up in the same way.
+struct WindowTextCopies : QObject {
+    explicit WindowTextCopies(HostObserver& observer) {
+        for (quint8 channel = 0x81; channel <= 0x8F; ++channel) {
+            shown[channel] = observer.windowText(channel);
+        }
+        connect(&observer, &HostObserver::windowTextAppended, this, [this](quint8 channel, const QString& text) {
+            shown[channel] += text;
+            events += 'a';
+        });
+        connect(&observer, &HostObserver::windowTextTrimmed, this, [this](quint8 channel, qsizetype removed) {
+            ASSERT_LE(removed, shown[channel].size());
+            shown[channel].remove(0, removed);
+            events += 't';
+        });
+        connect(&observer, &HostObserver::windowTextErased, this, [this](quint8 channel, qsizetype removed) {
+            ASSERT_LE(removed, shown[channel].size());
+            shown[channel].chop(removed);
+            events += 'e';
+        });
+        connect(&observer, &HostObserver::windowTextReset, this, [this](quint8 channel, const QString& text) {
+            shown[channel] = text;
+            events += 'r';
+        });
+    }
+
+    std::map<quint8, QString> shown;
+    std::string events; // one letter per signal heard, in order
+};
+
+void writeToWindow(TessarineHost& host, quint8 channel, const std::string& text) {
+    host.virtualSerial().appendVirtualWindowOutput(
+        ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), channel);
+}
+
 void endTurn() {
     QCoreApplication::sendPostedEvents();
 }
@@ -115,6 +172,29 @@
     EXPECT_EQ(spies.counts(), (std::vector<qsizetype>{1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(spies.reset.at(0).at(0).toString(), QStringLiteral("tcp\n"));
     EXPECT_EQ(observer.logText(), QStringLiteral("tcp\n"));
+}
+
+// The new host's window text arrives whole and once; the left host's window is not heard any more.
+TEST(HostObserver, RetargetingResetsTheWindowTexts) {
+    qtTestApplication();
+    HostFixture serial;
+    HostFixture tcp;
+    writeToWindow(*serial.host, 0x81, "serial window");
+    writeToWindow(*tcp.host, 0x81, "tcp window");
+    HostObserver observer;
+    WindowTextCopies view(observer);
+    observer.setHost(serial.host.get());
+    endTurn();
+    EXPECT_EQ(view.events, "r");
+    EXPECT_EQ(view.shown[0x81], QStringLiteral("serial window"));
+
+    view.events.clear();
+    observer.setHost(tcp.host.get());
+    writeToWindow(*serial.host, 0x81, "not heard");
+    endTurn();
+    EXPECT_EQ(view.events, "r");
+    EXPECT_EQ(view.shown[0x81], QStringLiteral("tcp window"));
+    EXPECT_EQ(observer.windowText(0x81), QStringLiteral("tcp window"));
 }
 
 TEST(HostObserver, AViewClosedMidBurstGetsNothingAfter) {
@@ -211,6 +291,43 @@
         endTurn();
         EXPECT_EQ(heard, turn.afterIt);
     }
+}
+
+// Text handed on by an early flush is not handed on again when the turn ends, and the other observer
+// of the host still gets the whole turn's text.
+TEST(HostObserver, AnEarlyFlushHandsOnNoTextTwice) {
+    qtTestApplication();
+    HostFixture t;
+    const auto group = HostObserver::makeGroup();
+    HostObserver early(group);
+    HostObserver other(group);
+    early.setHost(t.host.get());
+    other.setHost(t.host.get());
+    const auto write = [&t](const std::string& text) {
+        writeToWindow(*t.host, 0x81, text);
+        t.host->appendLogLine(text);
+    };
+    write("window ");
+    endTurn();
+    LogCopy earlyLog(early), otherLog(other);
+    WindowTextCopies earlyWindows(early), otherWindows(other);
+
+    write("before");
+    early.flush();
+    EXPECT_EQ(earlyWindows.shown[0x81], QStringLiteral("window before"));
+    EXPECT_EQ(otherLog.events + otherWindows.events, "") << "only one observer flushed";
+    write("after");
+    endTurn();
+    for (const LogCopy* log : {&earlyLog, &otherLog}) {
+        EXPECT_EQ(log->shown, QString::fromStdString(t.host->log()));
+    }
+    for (WindowTextCopies* windows : {&earlyWindows, &otherWindows}) {
+        EXPECT_EQ(windows->shown[0x81], QStringLiteral("window beforeafter"));
+    }
+    EXPECT_EQ(earlyLog.events, "aa");
+    EXPECT_EQ(earlyWindows.events, "aa");
+    EXPECT_EQ(otherLog.events, "a");
+    EXPECT_EQ(otherWindows.events, "a");
 }
 
 // Each posted call wakes the event loop, so the observers of every session are flushed by one call
@@ -352,42 +469,39 @@
 }
 
 // A view that applies the log signals to its own copy always shows the host's log, across turns
-// that fill it, trim it, and set it as a whole.
+// that fill it, trim it, and set it as a whole, whether it was there from the start or opened
+// between two turns.
 TEST(HostObserver, LogSignalsRebuildTheHostsLog) {
     qtTestApplication();
     HostFixture t;
     HostObserver observer;
-    QString shown;
-    std::vector<char> events;
-    QObject::connect(&observer, &HostObserver::logAppended, [&](const QString& text) {
-        shown += text;
-        events.push_back('a');
-    });
-    QObject::connect(&observer, &HostObserver::logTrimmed, [&](qsizetype replaced) {
-        shown.replace(0, replaced, HostObserver::trimMarker());
-        events.push_back('t');
-    });
-    QObject::connect(&observer, &HostObserver::logReset, [&](const QString& text) {
-        shown = text;
-        events.push_back('r');
-    });
+    std::vector<std::unique_ptr<LogCopy>> views; // the first is there from the start
+    views.push_back(std::make_unique<LogCopy>(observer));
     observer.setHost(t.host.get());
     endTurn();
 
     const std::vector<int> linesPerTurn = {100, 300, 1, 250, 2, 0, 40};
     int line = 0;
     for (int count : linesPerTurn) {
+        views.push_back(std::make_unique<LogCopy>(observer));
         for (int i = 0; i < count; ++i, ++line) {
             // Two-byte characters make byte and UTF-16 offsets differ.
             t.host->appendLogLine("line " + std::to_string(line) + " \xC3\xA9\xC3\xA9 " +
                                   std::string(line % 90, 'x'));
         }
         endTurn();
-        ASSERT_EQ(shown, observer.logText()) << "after " << line << " lines";
+        const QString host = QString::fromStdString(t.host->log());
+        ASSERT_EQ(observer.logText(), host) << "after " << line << " lines";
+        for (const auto& view : views) {
+            ASSERT_EQ(view->shown, host) << "after " << line << " lines";
+        }
     }
     t.host->setLog("OP_RESET\n");
     endTurn();
-    EXPECT_EQ(shown, QStringLiteral("OP_RESET\n"));
+    for (const auto& view : views) {
+        EXPECT_EQ(view->shown, QStringLiteral("OP_RESET\n"));
+    }
+    const std::string& events = views.front()->events;
     // The first turn's reset, appends, then appends with trims once full, and the final reset.
     EXPECT_EQ(events.front(), 'r');
     EXPECT_EQ(events.back(), 'r');
@@ -397,38 +511,20 @@
 // A view that applies the window text signals to its own copies always shows the host's window
 // texts, across turns that fill and trim them, erase with backspaces, clear them, overflow the cap
 // within one turn, and reset the guest session; text output alone does not announce the window list.
+// A view opened while a turn's changes are still pending catches up like one there from the start.
 TEST(HostObserver, WindowTextSignalsRebuildTheHostsWindowTexts) {
     qtTestApplication();
     HostFixture t;
     HostObserver observer;
-    std::map<quint8, QString> shown;
-    std::string events;
-    QObject::connect(&observer, &HostObserver::windowTextAppended, [&](quint8 channel, const QString& text) {
-        shown[channel] += text;
-        events += 'a';
-    });
-    QObject::connect(&observer, &HostObserver::windowTextTrimmed, [&](quint8 channel, qsizetype removed) {
-        ASSERT_LE(removed, shown[channel].size());
-        shown[channel].remove(0, removed);
-        events += 't';
-    });
-    QObject::connect(&observer, &HostObserver::windowTextErased, [&](quint8 channel, qsizetype removed) {
-        ASSERT_LE(removed, shown[channel].size());
-        shown[channel].chop(removed);
-        events += 'e';
-    });
-    QObject::connect(&observer, &HostObserver::windowTextReset, [&](quint8 channel, const QString& text) {
-        shown[channel] = text;
-        events += 'r';
-    });
+    std::vector<std::unique_ptr<WindowTextCopies>> views; // the first is there from the start
+    views.push_back(std::make_unique<WindowTextCopies>(observer));
     QSignalSpy windows(&observer, &HostObserver::windowsChanged);
     observer.setHost(t.host.get());
     endTurn();
 
     const auto output = [&](quint8 channel, const std::string& text, int times) {
         for (int i = 0; i < times; ++i) {
-            t.host->virtualSerial().appendVirtualWindowOutput(
-                ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), channel);
+            writeToWindow(*t.host, channel, text);
         }
     };
     struct Turn {
@@ -477,15 +573,19 @@
         SCOPED_TRACE(turn.what);
         windows.clear();
         turn.change();
+        // Opened with the flush pending: it loads the texts as announced before this turn.
+        views.push_back(std::make_unique<WindowTextCopies>(observer));
         endTurn();
         for (quint8 channel = 0x81; channel <= 0x8F; ++channel) {
             const QString host = QString::fromStdString(t.host->virtualSerial().virtualWindowText(channel));
-            ASSERT_EQ(shown[channel], host) << int(channel);
+            for (const auto& view : views) {
+                ASSERT_EQ(view->shown[channel], host) << int(channel);
+            }
             ASSERT_EQ(observer.windowText(channel), host) << int(channel);
         }
         EXPECT_EQ(windows.count(), turn.listChanges ? 1 : 0);
     }
     // Per turn: r | ta | r | ta ea | e | tea | ta | r | r | r | r (new windows, a clear screen, the
     // overflow, the user's clear and the session reset give resets).
-    EXPECT_EQ(events, "rtartaeaeteatarrrr");
-}
+    EXPECT_EQ(views.front()->events, "rtartaeaeteatarrrr");
+}
